In the deposit chooser, every entry begins with its account number, but typing that number does not reliably take the user there. Digit keys get no treatment of their own, so going to account 3 or 12 means using the arrows or the mouse. Typing an account's number, one or two digits, should highlight that account. The dialog should show the number typed so far, say when no listed account has it, and let Backspace take back a digit. Moving the highlight another way or being asked to confirm should start the number afresh. Enter, Escape and double click keep working as now.

The chooser currently gives its own meaning to very few keys. In `eventFilter`, a `KeyPress` on `list_` is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and everything else falls through to `QDialog::eventFilter`, so the list widget handles it. In `keyPressEvent`, the dialog swallows Escape, sends the two Enter keys to `Choose`, and passes the rest to `QDialog`. Digits therefore end up in Qt's built-in item search.

That search compares the typed characters with the beginning of each item's text. The entries are built with the account number in a field two characters wide, so a single-digit number is probably padded with a blank on the left. With that padding, typing 3 finds nothing, because the text starts with a blank. Typing 1 skips account 1 and lands on the first entry whose text really starts with 1, such as account 10. The number the user reads on the screen is then a poor key for reaching the entry.

I could strip or re-pad the text passed to the list, but the entries are laid out in fixed pitch to line up under the column heads, and that alignment matters. Even without padding, a prefix search cannot distinguish account 1 from account 10 by anything except position. Each `AccountEntry` already carries `account` as an integer, so comparing numbers is both simpler and exact.

The digits have to be remembered between key presses. Qt's own search uses a time limit for this, which makes the result depend on typing speed. I prefer to keep the digits until something else happens and to show them on a line below the hint. A user who sees 1 on that line knows that a following 2 makes 12, and Backspace removes a digit typed by mistake.

The class declaration stays as it is, so there is no new member to hold the digits. The line that shows them is a natural owner: it is a child of the dialog, it has an object name, and a dynamic property on it can hold the string. `NumberLine` finds it by that name. Reading the digits back out of the displayed text would be fragile, because that text also carries a label and sometimes a message.

`TypeNumberKey` holds the whole rule, so the list's filter and the dialog's own handler give the same result, just as both already lead to `Choose` on Enter. It returns false for a key it does not use, and the existing handling then goes on. Keys pressed with Ctrl, Alt or Meta are left alone, while the numeric keypad works because its digits have the same key codes.

Take a list with accounts 1, 2, 3 and 12, opened on account 1. Typing 3 now passes through the filter to the built-in search, which probably leaves the highlight where it is. With the new handling the digits become "3", `EntryOfAccount` returns row 2, and `setCurrentRow` moves the highlight there while the line shows the number 3.

With the same list, typing 1 and then 2 first gives "1", which is row 0, and then "12", which is row 3. A third digit starts a new number, since account numbers end at `kAccountCount`, which is 20, and two digits are always enough. The `static_assert` records that assumption, so a larger account book would stop the build instead of leaving some accounts unreachable by number.

A number without an entry leaves the highlight where it is, and the line says that there is no such deposit. That matters for 15 when only account 1 is listed: the first digit moves to account 1, the second finds nothing, and the message tells the user that the highlight is not on 15. I considered falling back to the last digit alone, but silently landing on account 5 would be worse. A leading zero is harmless, because "05" converts to 5.

The typed number must not outlive its purpose. If the user types 1, moves down with the arrow and then types 2, the result should be 2 and not 12, so `currentRowChanged` clears the line. The same signal fires when the number itself moves the highlight, which is why `TypeNumberKey` calls `setCurrentRow` first and stores the digits afterwards. In the opposite order, the second digit would start over whenever the first had moved the highlight.

`Choose` also clears the number, after its range check and before the question. Enter and double click both go through it, so answering No brings the user back to a list with no half-typed number waiting. The account is still taken from the row passed in, so the question and the stored answer do not depend on the cleared digits.

The idle text of the new line explains that a number can be typed, and the existing hint keeps its wording. The dialog becomes one line of text taller, which is the only difference a user sees before pressing a key. Backspace is taken only while there are digits to remove; otherwise it continues along its present path.

A test should use accounts with a gap, such as 1, 2, 3 and 12, and send the keys to the list. It should pin down that 3 selects row 2, that 1 then 2 selects row 3, and that Backspace after 12 returns to row 0. It should also check that an unlisted number leaves the current row alone, that a digit typed after an arrow key stands by itself, and that a digit typed after answering No does too. Sending the same digits to the dialog should select the same rows.

@@ -4,12 +4,16 @@
  * list by the event filter or by the dialog itself, or a double click calls Choose, which asks a
  * Yes/No question showing the account's name; Yes stores the account in chosen_ and accepts. With
  * no entries the constructor reports it and sets ErrorFlag, leaving the dialog to the caller.
+ * Digits typed on the list or the dialog gather into an account number, shown on a line of its
+ * own, and move the list to that account; Backspace takes the last digit back.
  */
 #include "deposits/DepositChooser.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/Prompt.h"
@@ -17,6 +21,62 @@
 #include "store/SharedState.h"
 
 namespace tabulo {
+
+namespace {
+
+// The object name of the line that shows the number being typed, and the property of that line
+// that keeps its digits.
+constexpr const char* kNumberLineName = "NumberLine";
+constexpr const char* kTypedDigits = "typedDigits";
+// Two digits make a whole account number; the next digit starts another.
+constexpr int kNumberDigits = 2;
+static_assert(kAccountCount < 100);
+
+QLabel* NumberLine(const QWidget& chooser) {
+    return chooser.findChild<QLabel*>(QString::fromLatin1(kNumberLineName));
+}
+
+// Keeps and shows the digits typed so far; with none, the line tells what typing does.
+void ShowTypedDigits(QLabel* line, const QString& digits, bool listed) {
+    line->setProperty(kTypedDigits, digits);
+    if (digits.isEmpty())
+        line->setText(QStringLiteral("番号を入力すると、その番号の預金に移動します。"));
+    else if (listed)
+        line->setText(QStringLiteral("番号： %1").arg(digits));
+    else
+        line->setText(QStringLiteral("番号： %1　該当する預金がありません。").arg(digits));
+}
+
+// The entry that stands for `account`; -1 when that account is not listed.
+int EntryOfAccount(const std::vector<AccountEntry>& entries, int account) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries[i].account == account) return i;
+    return -1;
+}
+
+// Takes a digit or a Backspace into the typed number and moves the list to that account, if it
+// is listed. False for a key that is no part of a number: the caller handles it.
+bool TypeNumberKey(const QKeyEvent& event, const std::vector<AccountEntry>& entries,
+                   QListWidget* list, QLabel* line) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QString digits = line->property(kTypedDigits).toString();
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (digits.size() >= kNumberDigits) digits.clear();
+        digits += QString::number(key - Qt::Key_0);
+    } else if (key == Qt::Key_Backspace && !digits.isEmpty()) {
+        digits.chop(1);
+    } else {
+        return false;
+    }
+    const int row = EntryOfAccount(entries, digits.toInt());
+    // Moving the list clears the typed number, so the digits are stored after the move.
+    if (row >= 0) list->setCurrentRow(row);
+    ShowTypedDigits(line, digits, row >= 0);
+    return true;
+}
+
+}  // namespace
 
 DepositChooser::DepositChooser(AppContext& app, int preselect, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("預金ファイル選択"));
@@ -50,6 +110,11 @@
     hint->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(hint);
 
+    auto* number = new QLabel(this);
+    number->setObjectName(QString::fromLatin1(kNumberLineName));
+    ShowTypedDigits(number, QString(), false);
+    layout->addWidget(number);
+
     entries_ = ChooserEntries(app_.state.DepositBook);
     // List rows are added in the order of entries_, so a list row is also an index into entries_.
     for (const AccountEntry& e : entries_) list_->addItem(QString::fromStdString(e.text));
@@ -66,6 +131,9 @@
 
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Choose(list_->row(item)); });
+    // A highlight moved by the arrows or the mouse ends the number typed before it.
+    connect(list_, &QListWidget::currentRowChanged, number,
+            [number](int) { ShowTypedDigits(number, QString(), false); });
     list_->installEventFilter(this);
 
     int row = PreselectedEntry(entries_, preselect);
@@ -83,6 +151,8 @@
 void DepositChooser::Choose(int row) {
     // Guards against currentRow() being -1 on an empty list or no current row.
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    // After a No the next digit begins a new number.
+    ShowTypedDigits(NumberLine(*this), QString(), false);
     int account = entries_[row].account;
     int answer = app_.prompt.MsgBox(AccountQuestion(app_.state.DepositBook, account),
                                     MsgStyle::YesNoWarning, "口座確認");
@@ -97,7 +167,10 @@
 
 bool DepositChooser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Taken before the list's own search, which compares the entries' texts.
+        if (TypeNumberKey(*press, entries_, list_, NumberLine(*this))) return true;
+        int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose(list_->currentRow());
             return true;
@@ -113,6 +186,7 @@
         Choose(list_->currentRow());
         return;
     }
+    if (TypeNumberKey(*event, entries_, list_, NumberLine(*this))) return;
     QDialog::keyPressEvent(event);
 }
 
